The commander tests should cover a commander whose log-on has just failed. Today the table of operations and their answers runs only against newly constructed commanders, so an attempt that leaves half a session behind would go unnoticed there. Please check that, after a failed log-on, those same operations still give the same answers and error texts, and that a keep-alive and a close stay harmless and trace only their own lines. Also check that the TLS settings survive the failure, and that a log-on failure and a set selection failure replace each other's message.

The table in NotConnectedCommanderAnswersEveryOperationWithItsText pairs each operation with an answer and an error text, and its loop constructs a new sbtcommander for every row. That is a sound check of the untouched object. It says nothing about an object that has already tried to reach the KV-Relay and failed, although a caller that retries or cleans up is holding exactly that object.

The two states are not the same internally. A log-on attempt stores trace settings, installs a transport and creates the entry object before the failure arrives, whereas a new commander has none of these. The operations should nevertheless treat both as not connected. If a later change to sbtconnect stored the session object too early, every row would still pass, because the only log-on in the table is itself the operation under test and its commander is dropped straight afterwards.

The rows already say what I want to expect, so I do not write a second table. Two lists of the same answers would drift apart, and the texts are compared exactly. Instead Case moves to namespace scope and the rows become the result of a function, casesWithoutSession. The rows themselves keep their wording, and so does the comment that explains them.

The checks in the loop body have to be shared too, otherwise the second run could quietly check less than the first. They go into checkCase, which takes the commander from outside. It still sets the message to "earlier", compares the answer and the text, reads the message twice, and requires a null transfer buffer of size 0 and an empty set name. The existing test keeps one new commander per row and therefore checks what it checks now.

For the failed state I could build and fail a fresh commander for every row. That costs one name lookup per row on top of the log-on row's own, which could be slow on a machine with a sluggish resolver. I prefer a single commander that fails once and then goes through the whole table. This is also closer to real use, where one object lives for the whole process, and it shows that one refused operation does not alter the answer of the next.

Sharing the object makes the order of the rows matter. The SbtProxyinitialize row is first, so it is a plain retry with default TLS settings. The SbtTlsSettings row is last and stores "/etc/ca.pem" with verification off. If a log-on came after it, the attempt would probably try to load a CA file that need not exist, and could fail with a different text. I record that order in the comment above the function, so that nobody moves the rows without noticing.

Take the sbtreadnextblock row as an example. Under the present loop, a new commander gets the message "earlier", the read gives -1, the lambda returns true, and the message is still "earlier". Under the new test, the commander comes from the SbtEnd row still holding "earlier", checkCase sets it to "earlier" again, and the expected outcome is the same true and "earlier". If the failed log-on had left a transfer buffer behind, transferBuffer would no longer be null and the row would fail, as the log-on row of the present loop would too.

keepAlive returns nothing, so it does not fit the table's answer column. The class declares it as pinging the session object when there is no channel, and as raising when a ping fails. After a failed log-on there should be nothing to ping, so I call it separately with EXPECT_NO_THROW and check that "earlier" is still the message. A leftover session object pointing at an unreachable relay would most likely raise at this point.

The trace test offers a second view of the same property. At the end of it the commander has failed twice at level 2, and the file holds first, the SbtProxyinitialize entry and first again. A keepAlive followed by sbtclose(false) should then add exactly "sbtcommander::keepAlive" and "sbtcommander::sbtclose". Comparing the whole file also rules out an extra setErrorMsg line, which would mean that one of the two calls had recorded a failure. I compare with a separate vector named all, so that both keeps the meaning its name gives it.

The TLS settings need a test of their own, because the table sets them only after its last log-on. A log-on reads them when it installs the transport, and a caller who retries expects them to be kept. I store an empty CA path with verification off, since false differs from the default and would reveal a reset. A real path would be a stronger value for the first setting, but a missing file could change the reason for the failure, so that test leaves the path empty and the comment says why.

That test also compares the message with kConnectFailure. Without this, a log-on that failed for some other reason, for instance while preparing its TLS context, would satisfy the false return and the test would no longer be about an unreachable relay. The host used by logOn cannot resolve, so switching verification off does not lead to any connection.

SetSelectionFailureReplacesTheMessageEachTime shows one selection failure replacing another, but not failures from different operations. I continue from the '/b.cfg' message. A log-on must turn it into kConnectFailure, and a further selection with "/c.cfg" must produce the text that names '/c.cfg' and nothing of the connection failure. Under the present lines the sequence stops at '/b.cfg' and goes straight to SbtEnd.

I place those steps before the first SbtEnd rather than after the second. The ending is then exercised on a commander with a failed log-on behind it, and the comment about never having been connected remains true, since a failed attempt is not a connection. Both calls must still return true.

None of this asks anything new of the commander. The expected texts are the constants and wordings that the tests already use, and no existing check is dropped or loosened. Four more log-on attempts are made in total: two in the new table test, counting the retry row, one in the TLS test and one in the selection test. That seems a fair price for covering the state in which a failed backup job actually leaves the object.

@@ -51,20 +51,22 @@
                                         "https://relay.invalid:4411", "1.0", "backup", "secret");
 }
 
-}  // namespace
-
-TEST(SbtCommander, NotConnectedCommanderAnswersEveryOperationWithItsText) {
-    struct Case {
-        const char* name;
-        std::function<bool(sbtcommander&)> call;
-        bool answer;
-        std::string error;  // empty: the earlier message stays
-    };
+// One operation and what a commander without a session answers to it.
+struct Case {
+    const char* name;
+    std::function<bool(sbtcommander&)> call;
+    bool answer;
+    std::string error;  // empty: the earlier message stays
+};
+
+// The rows may also be run in order against one commander. The log-on therefore comes first and
+// SbtTlsSettings last: a log-on after it would use a CA file that need not exist.
+std::vector<Case> casesWithoutSession() {
     // The answers follow the first check each operation makes: file information needs a backup
     // channel, removal needs the session. Closing with no channel succeeds either way. The read
     // returns -1 before it touches the null buffer or the message, because no transfer has sized
     // the buffer yet.
-    const std::vector<Case> cases = {
+    return {
         {"SbtProxyinitialize", [](sbtcommander& c) { return logOn(c, 0, ""); }, false, kConnectFailure},
         {"SbtListEraseAndCheckErrors",
          [](sbtcommander& c) { return c.SbtListEraseAndCheckErrors("Daily", "/etc/vqk/sbt.cfg"); }, false,
@@ -83,20 +85,43 @@
         {"sbtreadnextblock", [](sbtcommander& c) { return c.sbtreadnextblock(c.transferBuffer()) == -1; }, true, ""},
         {"SbtTlsSettings", [](sbtcommander& c) { return c.SbtTlsSettings("/etc/ca.pem", false); }, true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Runs one case and checks its answer, the message, and that no transfer or set is left behind.
+void checkCase(sbtcommander& commander, const Case& c) {
+    SCOPED_TRACE(c.name);
+    // A known message beforehand tells an operation that leaves the text alone from one that
+    // clears it.
+    commander.setErrorMsg("earlier");
+    EXPECT_EQ(c.call(commander), c.answer);
+    EXPECT_EQ(commander.getLastErrorMsg(), c.error.empty() ? "earlier" : c.error);
+    EXPECT_EQ(commander.getLastErrorMsg(), commander.getLastErrorMsg()) << "reading must not clear it";
+    // The failed starts must return before they allocate the transfer buffer.
+    EXPECT_EQ(commander.transferBuffer(), nullptr);
+    EXPECT_EQ(commander.transferBufferSize(), 0);
+    EXPECT_EQ(commander.sbtgetsetname(), "");
+}
+
+}  // namespace
+
+TEST(SbtCommander, NotConnectedCommanderAnswersEveryOperationWithItsText) {
+    for (const Case& c : casesWithoutSession()) {
         sbtcommander commander;
-        // A known message beforehand tells an operation that leaves the text alone from one that
-        // clears it.
-        commander.setErrorMsg("earlier");
-        EXPECT_EQ(c.call(commander), c.answer);
-        EXPECT_EQ(commander.getLastErrorMsg(), c.error.empty() ? "earlier" : c.error);
-        EXPECT_EQ(commander.getLastErrorMsg(), commander.getLastErrorMsg()) << "reading must not clear it";
-        // The failed starts must return before they allocate the transfer buffer.
-        EXPECT_EQ(commander.transferBuffer(), nullptr);
-        EXPECT_EQ(commander.transferBufferSize(), 0);
-        EXPECT_EQ(commander.sbtgetsetname(), "");
-    }
+        checkCase(commander, c);
+    }
+}
+
+TEST(SbtCommander, FailedLogOnLeavesTheCommanderAnsweringAsNotConnected) {
+    sbtcommander commander;
+    ASSERT_FALSE(logOn(commander, 0, ""));
+    // One commander takes all the cases, so a refused operation must not change the answer of the
+    // next one either.
+    for (const Case& c : casesWithoutSession())
+        checkCase(commander, c);
+    // A session object left over from the log-on would be pinged here, and the ping would raise.
+    commander.setErrorMsg("earlier");
+    EXPECT_NO_THROW(commander.keepAlive());
+    EXPECT_EQ(commander.getLastErrorMsg(), "earlier");
 }
 
 TEST(SbtCommander, FailedLogOnTracesOnlyOnceTheLevelIsKnown) {
@@ -120,6 +145,15 @@
     both.push_back("sbtcommander::SbtProxyinitialize");
     both.insert(both.end(), first.begin(), first.end());
     EXPECT_EQ(traceTexts(traceFile), both);
+
+    // With no session and no channel left behind, a ping and a close write their entry lines and
+    // no failure.
+    commander.keepAlive();
+    EXPECT_TRUE(commander.sbtclose(false));
+    std::vector<std::string> all = both;
+    all.push_back("sbtcommander::keepAlive");
+    all.push_back("sbtcommander::sbtclose");
+    EXPECT_EQ(traceTexts(traceFile), all);
 }
 
 TEST(SbtCommander, TraceWritesAtLevelsOneAndTwoOnly) {
@@ -173,6 +207,18 @@
     EXPECT_TRUE(commander.tlsVerifyCertificate());
 }
 
+TEST(SbtCommander, TlsSettingsOutliveAFailedLogOn) {
+    sbtcommander commander;
+    // Verification is switched off because that differs from the default, so a reset would show.
+    // The CA path stays empty: a file that cannot be loaded could make the log-on fail for another
+    // reason.
+    EXPECT_TRUE(commander.SbtTlsSettings("", false));
+    EXPECT_FALSE(logOn(commander, 0, ""));
+    EXPECT_EQ(commander.getLastErrorMsg(), kConnectFailure);
+    EXPECT_EQ(commander.tlsCaFile(), "");
+    EXPECT_FALSE(commander.tlsVerifyCertificate());
+}
+
 TEST(SbtCommander, SetSelectionFailureReplacesTheMessageEachTime) {
     sbtcommander commander;
     EXPECT_FALSE(commander.SbtListEraseAndCheckErrors("Daily", "/a.cfg"));
@@ -180,6 +226,11 @@
     // Only the second path may appear, which shows that the message is replaced and not appended
     // to.
     EXPECT_EQ(commander.getLastErrorMsg(), "No backup set matches the provided logon info in '/b.cfg'");
+    // The same holds between different operations, in both directions.
+    EXPECT_FALSE(logOn(commander, 0, ""));
+    EXPECT_EQ(commander.getLastErrorMsg(), kConnectFailure);
+    EXPECT_FALSE(commander.SbtListEraseAndCheckErrors("Monthly", "/c.cfg"));
+    EXPECT_EQ(commander.getLastErrorMsg(), "No backup set matches the provided logon info in '/c.cfg'");
     EXPECT_TRUE(commander.SbtEnd());
     // Ending twice, without ever having been connected, must still succeed.
     EXPECT_TRUE(commander.SbtEnd());
